The clock tests say little about a form whose date and time formats are given instead of taken from the locale. They do not check the exact text such a form writes, including the midnight and noon hours of a 12-hour clock. A label that shows nothing would also pass the size checks. Please pin down the text of given forms, confirm that the label shows its form's text, and check a zero-padded 24-hour form inside the clock's area. Also check that the preferred font size stays when there is room and shrinks when there is not.

`ClockForm` keeps its two formats apart from the locale so that a form handed over by a system can be written down as it is. The comparison that ends `generalDateTimeForm` goes through `ClockForm::of(l)`, so it covers the form the locale itself supplies. A form with formats of its own takes the same road through `text`, but that comparison says nothing about what comes out of it.

The loop in `fitsAtItsWidest` has a related gap. It calls `showMoment`, then checks that the advance of `clock.text()` is at most `clock.width()` and that the font height is at most `clock.height()`. Both are upper bounds. If `showMoment` left the label empty, the advance would be 0 and both checks would still pass. The loop therefore shows that whatever the label holds is small enough, but not that the label holds the clock's text.

For the text of given forms I want literal expectations. I could build the expected string from `QLocale::toString` with the same formats, but `text` probably makes those very calls, so the test would mostly repeat the code. Literals are a poor choice for the locale's own form, because the locale data can change between Qt versions. With the formats fixed in the row, only the AM/PM texts and the English names come from locale data, and those are stable.

The date for these rows is 8 December 2026. Its single-digit day separates `d` from `dd`, and its two-digit month leaves no doubt about the order of the fields. The time varies by row, with 5 minutes and 3 seconds throughout, so a lost leading zero would show. With `M/d/yyyy` and `h:mm:ss AP` in `en_US`, `QTime(9, 5, 3)` must give `12/8/2026 9:05:03 AM`.

The hours most easily got wrong on a 12-hour clock are midnight and noon. `QTime(0, 5, 3)` must be written `12/8/2026 12:05:03 AM`, and `QTime(12, 5, 3)` must be written `12/8/2026 12:05:03 PM`. The two strings differ only in the day period, so a form that dropped or swapped it would fail on one of them. Neither hour has a literal expectation for a given form today.

Two more rows cover the other shapes. `dd.MM.yyyy` with `HH:mm:ss` in `de_DE` gives `08.12.2026 21:05:03`, which pins the zero padding and the 24-hour count. `ddd d MMMM yyyy` with `h:mm:ss ap` in `en_US` gives `Tue 8 December 2026 9:05:03 pm`, which pins the names and the lower-case day period. The rows can use `formOfTheRow`, which already replaces the locale's formats when a row gives its own, so no second way of building a form is needed.

For the label, the smallest useful check is that `clock.text()` equals `form.text(moment)` inside the existing loop. The exact strings are settled by the new literal rows, so the loop only has to tie the label to its form. Naming the moment once lets `showMoment` and the expectation share the same `QDateTime`. For an empty label, the present loop compares 0 with the width and accepts it, whereas the new comparison sets an empty string against the form's text and fails.

The zero-padded German form is at present a row of `widestFromTheFormatIsTheWidestOfAll_data` alone, so its fit inside the label is not checked. That function starts by calling `fitsAtItsWidest_data`, so the row can move into the shared table. Both tests then run it, and the widest-text test loses nothing. Leaving a copy in each table would give the widest-text test two rows with the same name. I leave the row with month and weekday names where it is, because a text that long calls for a much smaller font, and how far `fitFont` is meant to go for it is a separate question.

The font choice needs a direct test as well. `fitFont` promises the preferred font where the widest text fits, and otherwise the largest size below it that fits. The upper bounds in the loop cannot tell a good choice from a needlessly small one, since a tiny font would satisfy them too. The fixed geometry from `main_layout::kClock` does not help either, because whether a form fits there depends on the face that is installed.

So I derive the label sizes from the text itself. I measure `widestClockText` in the preferred font and make one label twice that wide and another nine tenths as wide, both twice as high as the font. If the widest text measures 133 pixels, the labels are 266 and 119 pixels wide. The first must keep the preferred point size. The second must end up with a smaller one, and its text for 28 December at 23:58:58 must stay within its width.

I avoid a label exactly as wide as the text, because a margin inside the label could tip that case either way. I also do not claim a particular reduced size, since the step `fitFont` uses is its own business. The expected size in the roomy label is `preferred.pointSizeF()`, not a literal 10.5, so the check also holds if a stand-in face comes with a different size. The form in this test has only digits and separators, which keeps differences between the widths of AM and PM out of it.

The comment above `fitsAtItsWidest_data` speaks only of the locale's own form, although the table also holds given formats and now gains another such row. It should mention both. All of this relies on behaviour that `ClockForm`, `ClockLabel` and `widestClockText` already promise, so the program itself needs no change. What still has to be checked is that the new cases pass both with the Song face and with a stand-in face.

@@ -34,10 +34,13 @@
     void dropsTheTimeZone();
     void generalDateTimeForm_data();
     void generalDateTimeForm();
+    void writesAGivenForm_data();
+    void writesAGivenForm();
     void fitsAtItsWidest_data();
     void fitsAtItsWidest();
     void widestFromTheFormatIsTheWidestOfAll_data();
     void widestFromTheFormatIsTheWidestOfAll();
+    void keepsThePreferredSizeWhereItFits();
 };
 
 void ClockTextTest::dropsTheTimeZone_data() {
@@ -83,8 +86,41 @@
     QCOMPARE(ClockForm::of(l).text(when), expected);
 }
 
+void ClockTextTest::writesAGivenForm_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("before noon") << "en_US"
+                                 << "M/d/yyyy"
+                                 << "h:mm:ss AP" << QTime(9, 5, 3) << "12/8/2026 9:05:03 AM";
+    QTest::newRow("midnight hour") << "en_US"
+                                   << "M/d/yyyy"
+                                   << "h:mm:ss AP" << QTime(0, 5, 3) << "12/8/2026 12:05:03 AM";
+    QTest::newRow("noon hour") << "en_US"
+                               << "M/d/yyyy"
+                               << "h:mm:ss AP" << QTime(12, 5, 3) << "12/8/2026 12:05:03 PM";
+    QTest::newRow("zero-padded 24 hours") << "de_DE"
+                                          << "dd.MM.yyyy"
+                                          << "HH:mm:ss" << QTime(21, 5, 3) << "08.12.2026 21:05:03";
+    QTest::newRow("month and weekday names")
+        << "en_US"
+        << "ddd d MMMM yyyy"
+        << "h:mm:ss ap" << QTime(21, 5, 3) << "Tue 8 December 2026 9:05:03 pm";
+}
+
+// Formats given apart from the locale are written as they stand. They do not vary with
+// the Qt version's locale data, so the texts are spelled out here.
+void ClockTextTest::writesAGivenForm() {
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    const ClockForm form = formOfTheRow();
+    QCOMPARE(form.text(QDateTime(QDate(2026, 12, 8), time)), expected);
+}
+
 // The clock must stay inside lblrq at every moment of the year, in the locale's own
-// form; in Chinese it keeps the Song face's 10.5 points.
+// form and in given ones; in Chinese it keeps the Song face's 10.5 points.
 void ClockTextTest::fitsAtItsWidest_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("dateFormat"); // empty: the locale's own
@@ -97,6 +133,9 @@
     QTest::newRow("ko_KR") << "ko_KR" << QString() << QString();
     QTest::newRow("de_DE") << "de_DE" << QString() << QString();
     QTest::newRow("ru_RU") << "ru_RU" << QString() << QString();
+    QTest::newRow("zero-padded 24 hours") << "de_DE"
+                                          << "dd.MM.yyyy"
+                                          << "HH:mm:ss";
 }
 
 void ClockTextTest::fitsAtItsWidest() {
@@ -107,7 +146,9 @@
     clock.fitFont(songFont(10.5, true));
     // Two-digit month, day and hour, before and after noon.
     for (const QTime time : {QTime(12, 58, 58), QTime(23, 58, 58), QTime(10, 8, 8)}) {
-        clock.showMoment(QDateTime(QDate(2026, 12, 28), time));
+        const QDateTime moment(QDate(2026, 12, 28), time);
+        clock.showMoment(moment);
+        QCOMPARE(clock.text(), form.text(moment));
         QVERIFY2(clock.fontMetrics().horizontalAdvance(clock.text()) <= clock.width(),
                  qPrintable(clock.text()));
         QVERIFY(clock.fontMetrics().height() <= clock.height());
@@ -125,9 +166,6 @@
     QTest::newRow("month and weekday names") << "en_US"
                                              << "ddd d MMMM yyyy"
                                              << "h:mm:ss ap";
-    QTest::newRow("zero-padded 24 hours") << "de_DE"
-                                          << "dd.MM.yyyy"
-                                          << "HH:mm:ss";
 }
 
 // The widest text worked out from what the formats can vary is the widest of every
@@ -164,5 +202,29 @@
     }
 }
 
+// A label with room to spare keeps the preferred size; one too narrow for the widest
+// text takes a smaller size, in which the text fits.
+void ClockTextTest::keepsThePreferredSizeWhereItFits() {
+    const ClockForm form{QLocale(QStringLiteral("de_DE")), QStringLiteral("dd.MM.yyyy"),
+                         QStringLiteral("HH:mm:ss")};
+    const QFont preferred = songFont(10.5, true);
+    const QFontMetrics metrics(preferred);
+    const int widest = metrics.horizontalAdvance(widestClockText(form, preferred));
+    const int height = 2 * metrics.height();
+
+    ClockLabel roomy(form, nullptr);
+    roomy.resize(2 * widest, height);
+    roomy.fitFont(preferred);
+    QCOMPARE(roomy.font().pointSizeF(), preferred.pointSizeF());
+
+    ClockLabel narrow(form, nullptr);
+    narrow.resize(widest * 9 / 10, height);
+    narrow.fitFont(preferred);
+    QVERIFY(narrow.font().pointSizeF() < preferred.pointSizeF());
+    narrow.showMoment(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)));
+    QVERIFY2(narrow.fontMetrics().horizontalAdvance(narrow.text()) <= narrow.width(),
+             qPrintable(narrow.text()));
+}
+
 QTEST_MAIN(ClockTextTest)
 #include "clock_text_test.moc"
